In the `StopAllTellsEveryPollerBeforeWaiting` test, each `HangingReader` reaches the test's common state through four separate raw pointers. The test sets them by hand after construction, and a forgotten one compiles and fails only at run time. Simplify this so that a reader cannot be created without the state it needs and the wiring no longer hides the stop scenario. What the test checks must stay the same.

`HangingReader` declares four public pointers, `mutex`, `wake`, `stopRequests` and `inCycle`, and the test declares four locals with the same names. The loop that creates the pollers then copies the address of each local into the matching member. So every piece of common state appears three times: as a member, as a local and as an assignment. None of that says anything about stopping pollers, which is what the test is for. It also leaves `ReadCycle` full of dereferences such as `++*inCycle`.

The larger weakness is that a reader exists before it is usable. `std::make_unique<HangingReader>()` value-initialises the object, so its pointers start as null. If the line `r->inCycle = &inCycle` were missing, the code would still compile, and the poller thread would dereference a null pointer in its first cycle. The `TargetPoller` constructor starts the thread and runs the first cycle at once, so the wiring has to be complete before the reader is handed over.

The four variables belong together: the mutex guards the two counters, and the condition variable announces their changes. I therefore put them in one local struct, `Shared`, and give `HangingReader` a constructor that takes a reference to it. Leaving out the argument is then a compile error. I considered a constructor with four pointer parameters, but it would keep the repetition and only move it, and the two `int*` arguments could be swapped unnoticed. Static locals would also remove the wiring, but their counts would carry over if the test ran again in the same process, whereas a fresh `Shared` starts both counters at 0 each time.

Lifetime needs some care, because the poller threads use the state until they are joined. `shared` is declared before `pollers`, as the separate locals are today, so it is destroyed after them even if the test leaves early. The locking stays as it is: both counters change under the mutex, each change is followed by `notify_all`, and the final read of `inCycle` comes after `pollers.clear()` has joined the threads. The only new restriction is that a reader can no longer be default-constructed or assigned, and this type is local to the test, so nothing else can depend on that.

The behaviour to preserve is easy to trace. With four pollers, `inCycle` climbs from 0 to 4 and the test proceeds. The release loop then takes `stopRequests` from 0 to 4. At 3 the predicate is false and all the readers keep waiting; at 4 they all return. This holds for the present lines and for the new ones, where the predicate reads `shared.stopRequests == 4`. The closing expectation that `inCycle` is still 4 keeps its message and still pins down that no cycle starts after the stop request. No additional case is needed, since the scenario itself does not change.

@@ -144,47 +144,45 @@
 // Four targets whose cycles hang until released: the set tells all four to stop before it
 // waits for any, so each is released by the stop request of its own and none waits for another.
 TEST(Poller, StopAllTellsEveryPollerBeforeWaiting) {
+    // What the test and its readers share; `mutex` guards the counts.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake;
+        int stopRequests = 0, inCycle = 0;
+    };
     struct HangingReader final : TargetReader {
-        std::mutex* mutex;
-        std::condition_variable* wake;
-        int* stopRequests;
-        int* inCycle;
+        Shared& shared;
+        explicit HangingReader(Shared& s) : shared(s) {}
         void ReadCycle(TargetSnapshot&) override {
-            std::unique_lock lock(*mutex);
-            ++*inCycle;
-            wake->notify_all();
+            std::unique_lock lock(shared.mutex);
+            ++shared.inCycle;
+            shared.wake.notify_all();
             // Ends only once every poller has been asked to stop: a one-by-one stop would
             // wait here for ever.
-            wake->wait(lock, [&] { return *stopRequests == 4; });
+            shared.wake.wait(lock, [&] { return shared.stopRequests == 4; });
         }
         const std::vector<const char*>& CallNames() const override {
             static const std::vector<const char*> none;
             return none;
         }
     };
-    std::mutex mutex;
-    std::condition_variable wake;
-    int stopRequests = 0, inCycle = 0;
+    Shared shared;
     std::vector<std::unique_ptr<TargetPoller>> pollers;
     for (int i = 0; i < 4; ++i) {
-        auto r = std::make_unique<HangingReader>();
-        r->mutex = &mutex;
-        r->wake = &wake;
-        r->stopRequests = &stopRequests;
-        r->inCycle = &inCycle;
+        auto r = std::make_unique<HangingReader>(shared);
         pollers.push_back(std::make_unique<TargetPoller>(TargetSnapshot::Kind::Board, std::to_string(i), std::move(r),
                                                          std::chrono::milliseconds(1000)));
     }
     {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return inCycle == 4; });
+        std::unique_lock lock(shared.mutex);
+        shared.wake.wait(lock, [&] { return shared.inCycle == 4; });
     }
     for (auto& p : pollers) {
         p->RequestStop();
-        std::lock_guard lock(mutex);
-        ++stopRequests;
-        wake.notify_all();
+        std::lock_guard lock(shared.mutex);
+        ++shared.stopRequests;
+        shared.wake.notify_all();
     }
     pollers.clear();  // joins: returns because every cycle has been released
-    EXPECT_EQ(inCycle, 4) << "no cycle after the stop request";
+    EXPECT_EQ(shared.inCycle, 4) << "no cycle after the stop request";
 }
